Slot games may lack a scatter, wild, bonus or booster symbol, yet a settled window with missing tiles then counts those empty cells as that symbol. Support such games, so that missing tiles don't count as special symbols or trigger free spins, features or pay.

A window holds -1 where a tile is missing, and SymbolSet holds -1 for a special kind that the game does not have. The present code compares the two directly. `planExpansion` adds a scatter whenever `t == symbols.scatter`, and `evaluateWindow` does the same for scatters, bonuses and boosters. When both sides are -1, an empty cell passes for a symbol that the game does not even define. The two values are each reasonable alone; the fault is that they share a number.

I want an absent kind to have an id that no tile carries. A small file-local helper, `matchId`, returns the id unchanged when it is zero or more and returns -2 otherwise. The alternative is to add a `t >= 0` test to each comparison, but `wild` and `scatter` are locals that the pay-line code probably reads in several places, and one of those would be easy to miss. Converting the ids where the locals are set leaves the comparisons as they are. Changing the -1 in SymbolSet itself would affect other code that relies on it.

Take a game with `symbols.scatter` at -1 and a window with three missing tiles. Today `e.scatters` becomes 3, which `payoutOf` turns into a free-spin award when no series has been awarded yet; with the new lines it stays 0. If the same window is expanded for a random symbol, `plan.scatters` is 3 and `plan.awardsFreeSpins` is true today, against 0 and false afterwards. With a scatter id of 7 and three tiles showing 7, both versions count 3, because `matchId(7)` is 7.

The wild needs the same treatment, since five missing tiles on a line should not look like five wilds in a game without one. Line pay should be safe with -2, because `SymbolSet::pay` returns 0 for a negative symbol. Tests should pin down a partly empty window for a game lacking each special kind, the expansion's scatter count, a fully empty line without a jackpot, and an ordinary window whose counts stay as they are.

@@ -7,6 +7,17 @@
 #include "slots/win_evaluation.h"
 
 namespace tarvolo::slots {
+
+namespace {
+
+// Stands for a special kind the game does not have. It differs from the -1 of a missing tile, so
+// an empty cell never passes for a special symbol.
+constexpr int kAbsentKind = -2;
+
+// The id to compare tiles with for a special kind, which the symbol set gives as -1 when absent.
+int matchId(int special) { return special >= 0 ? special : kAbsentKind; }
+
+}  // namespace
 
 ExpansionPlan planExpansion(const Window& window, int indexRandom, const SymbolSet& symbols) {
     ExpansionPlan plan;
@@ -24,7 +35,8 @@
     plan.expand = true;
     // Scatters are counted over the whole window now because converting may overwrite some of
     // them.
-    for (int t : window) plan.scatters += t == symbols.scatter ? 1 : 0;
+    const int scatter = matchId(symbols.scatter);
+    for (int t : window) plan.scatters += t == scatter ? 1 : 0;
     plan.awardsFreeSpins = plan.scatters >= 3;
     for (int reel = 0; reel < 5; ++reel) {
         if (!reelShows(reel)) continue;
@@ -38,14 +50,16 @@
 WindowEvaluation evaluateWindow(const Window& window, int lanes, bool keepCheck, int indexRandom,
                                 const SymbolSet& symbols) {
     WindowEvaluation e;
-    const int wild = symbols.wild, scatter = symbols.scatter;
-    // Scatter, bonus and booster symbols anywhere in the window, rows outer, reels inner.
+    const int wild = matchId(symbols.wild), scatter = matchId(symbols.scatter);
+    const int bonus = matchId(symbols.bonus), booster = matchId(symbols.other);
+    // Scatter, bonus and booster symbols anywhere in the window, rows outer, reels inner. A
+    // missing tile counts as none of them.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 5; ++c) {
             int t = windowAt(window, c, r);
             if (t == scatter) ++e.scatters;
-            if (t == symbols.bonus) ++e.bonuses;
-            if (t == symbols.other) {
+            if (t == bonus) ++e.bonuses;
+            if (t == booster) {
                 ++e.boosters;
                 e.boosterRow = r;
                 e.boosterReel = c;
